The tests for faulty character files mostly check that each reader accepts the file or stops with its message. An outcome such as "reads" says nothing about which name, ordaguero, story or phrase ends up in the table. A reader could cut a name at a NUL, or lose the last line of a file, and still report success. We want the tests to state what the game and the editor keep for accepted line ends, odd letters, lost record markers and very long lines. They should also pin down what the start-up dialog shows, with neighbouring characters left intact.

The weakness is in what an outcome can express. `AllPlay(3, 5)` stands for "offers 3", "reads", "reads 5" and "plays". These strings prove that nobody stops and that the counts are right, but they carry no text from the file. A reader that stores the wrong words for character 3 gives the same four strings as a correct one.

The mebibyte test shows this well. It builds `larga` from `LineReader::LargoMaximo`, puts it in one line and compares `OutcomesOf(With(linea, larga))` with `AllPlay(3, 5)`. If a reader came back from the long line at the wrong place and damaged a later phrase, that comparison could still hold.

The only place in these regions that looks into a table is `ExpectCut`, which reads the name, the story and the first phrase of character 3. It serves the length tests alone, and it leaves out the ordaguero and the characters on either side. The test that calls it builds two tables by hand, one for `LeerPersonajes` and one for `LeerPersonajesSinMayusculas`. That setup is what every further content check would need, so I want it in one place.

I therefore start with a small struct, `Mesas`, that writes the bytes to a fresh folder and runs both readers on it. It keeps the editor's count in `Leidos`. It clears `Carpeta` in both tables afterwards, because each folder has a unique name and two tables could otherwise never be equal. The tables stay behind `std::unique_ptr`, as in the present length test, since a `Table` is large.

On top of it, `TextsOf` returns four strings for one character: name, ordaguero, story and first phrase. `ValidTexts` gives the same four for a character of the untouched file. Comparing vectors of strings gives a readable failure, and `ExpectTexts` applies the comparison to both readers with the reader's name in the message.

I considered adding the expected texts to `BadFile`, so that each existing case would carry them. That struct lives in a shared header, and many of its cases end with an error or with too few players, where there is no meaningful text to state. A separate table of lines that are kept is clearer, and it leaves the existing outcome cases untouched.

For the letters, each new case names a line of character 3, the bytes put there and the text that both readers must keep. Take the name "Ber", a NUL, "ta". Today its outcome says only that everything plays, so a reader that stored "Ber" would go unnoticed. With the new check the first of the four strings must be all six characters, and the other three must still be "50", "Una historia." and "frase".

The ordaguero needs a deliberate choice of input. `ValorOrdaguero` takes the integer at the start of the text and gives 0 without one. A text that starts with "0" before the NUL would give 0, which is also what an untouched field holds. I use "7", a NUL and "50" instead, so that the expected value is 7 and differs both from 0 and from the valid 50. The undefined bytes contain no number, so there the expected value is 0, which still differs from the 50 of the valid file.

UTF-8 text needs care as well, because the file is decoded as Windows-1252, one letter per byte. The "ó" becomes "Ã³", as the existing dialog test already says. The capital "Í" has 0x8D as its second byte, which is undefined in that code page and is kept as U+008D. In the expected text I write that unit as its UTF-8 bytes, since it would be invisible in the source.

Line ends call for a stronger check than four strings. A file with LF, with mixed ends or without its last end must give exactly the table of the CR LF file, and `Table` is comparable, so I compare whole tables for both readers. I use `EXPECT_TRUE` on the comparison, because a printed table would be useless. Two broken reads could also be equal, so the test first confirms that the five characters of the CR LF file have their valid texts. For the dialog it looks at the last player, "Nombre 5", in position 3, who is the one nearest to the missing line end.

A damaged "Datos>" marker has a consequence that the counts only hint at. The record is swallowed by the character before it, so the next one takes its number. I state that directly: record 3 must hold the texts of the valid character 4, record 4 those of character 5, and the first player that the dialog offers must be "Nombre 4". I leave the extra phrases of character 2 alone, because their slots depend on how the phrases of one kind wrap around, and that is a matter for other tests.

In the mebibyte test I check character 4 and the editor's count, but not character 3. One of the places is a marker, and which kind of phrase follows an unknown marker at that point is not something I want to fix here. The next character must be whole in all five places, which shows that reading goes on at the right line.

The length test keeps all its present demands in the new form. For 101 x's, `ExpectCut` wants 100 in the name, 101 in the story and 100 in the phrase, and the new call wants the same. It adds "50" for the ordaguero and the valid texts for characters 2 and 4. `OutcomesOf` on the same bytes replaces `OutcomesIn` on the folder, because the folder now belongs to `Mesas`, and it likewise runs everything on a folder holding only that file.

The dialog tests have two smaller gaps. The uncut name is checked in `Combo1` only, although the opponents' lists are separate objects, so I check `Combo2` and `Combo3` too. The UTF-8 test looks at the name but not at the story, which reaches `Text4` by another path, so it now selects the character and expects "NaciÃ³." there. None of this asks for new behaviour: the expectations follow from the declared contracts of the readers and from what the present checks already accept.

@@ -1,8 +1,12 @@
-// Character files with faulty lines: line ends, encodings and lengths.
+// Character files with faulty lines: line ends, encodings and lengths. The tests state how the
+// readers end and which texts they keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/line_file.h"
 #include "characters/character_file.h"
@@ -63,6 +67,44 @@
 constexpr int Historia = 68;
 constexpr int Marca = 69;
 constexpr int Frase = 70;
+
+// The tables of the game and of the editor after each has read a file with this content.
+struct Mesas {
+  std::unique_ptr<Table> Juego = std::make_unique<Table>();
+  std::unique_ptr<Table> Editor = std::make_unique<Table>();
+  int Leidos = 0;  // the number of characters that the editor's reader returns
+
+  explicit Mesas(const std::string& bytes) {
+    const TempFolder carpeta;
+    carpeta.Write("Jugadores.dat", bytes);
+    Juego->Carpeta = Editor->Carpeta = carpeta.Path();
+    LeerPersonajes(*Juego);
+    Leidos = LeerPersonajesSinMayusculas(*Editor);
+    // Every folder has its own name, which would make all tables differ.
+    Juego->Carpeta.clear();
+    Editor->Carpeta.clear();
+  }
+};
+
+// What a table keeps of a character: its name, ordaguero, story and first phrase.
+Textos TextsOf(const Table& t, int personaje) {
+  const Personaje& quien = t.Personajes[personaje];
+  return {Utf8(quien.Nombre.Trimmed()), std::to_string(quien.Ordaguero),
+          Utf8(quien.Historia.Trimmed()),
+          Utf8(t.Mensajes[personaje][MessageCategory::QMus][1].Trimmed())};
+}
+
+// The same texts of a character of the valid file.
+Textos ValidTexts(int personaje) {
+  const std::string nombre = personaje <= 2 ? "Default " : "Nombre ";
+  return {nombre + std::to_string(personaje), "50", "Una historia.", "frase"};
+}
+
+// Expects these texts of a character in both tables.
+void ExpectTexts(const Mesas& mesas, int personaje, const Textos& esperados) {
+  EXPECT_EQ(TextsOf(*mesas.Juego, personaje), esperados) << "game, character " << personaje;
+  EXPECT_EQ(TextsOf(*mesas.Editor, personaje), esperados) << "editor, character " << personaje;
+}
 
 Outcomes CutAfterFirstLine() {
   return AllEndWith("Jugadores.dat, línea 2: el archivo se acaba y falta el nombre del personaje.");
@@ -123,6 +165,89 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, BadCharacterFile, testing::ValuesIn(LineEnds()), ByName);
 INSTANTIATE_TEST_SUITE_P(Letters, BadCharacterFile, testing::ValuesIn(Letters()), ByName);
 
+TEST(BadCharacterFile, IsReadLikeTheValidOneWithOtherLineEnds) {
+  const Mesas valida{Fichero{}.Bytes()};
+  for (int personaje = 1; personaje <= 5; ++personaje)
+    ExpectTexts(valida, personaje, ValidTexts(personaje));
+  const std::vector<std::pair<std::string, std::string>> archivos{
+      {"LF", Ended({"\n"})},
+      {"mixed", Ended({"\r\n", "\n", "\n"})},
+      {"CR LF, none at the end", WithoutLastEnd("\r\n")},
+      {"LF, none at the end", WithoutLastEnd("\n")},
+  };
+  for (const auto& [nombre, bytes] : archivos) {
+    SCOPED_TRACE(nombre);
+    const Mesas mesas{bytes};
+    // EXPECT_EQ would print the bytes of the tables.
+    EXPECT_TRUE(*mesas.Juego == *valida.Juego);
+    EXPECT_TRUE(*mesas.Editor == *valida.Editor);
+    Inicio inicio{bytes};
+    EXPECT_EQ(Utf8(inicio.d.Combo1.List.at(3).Texto), "Nombre 5");
+    Combo1_Click(inicio.d, 3);
+    EXPECT_EQ(Utf8(inicio.d.Text4), "Una historia.");
+  }
+}
+
+TEST(BadCharacterFile, WithoutARecordsTagGivesItsNumberToTheNextCharacter) {
+  for (const std::string& marca : {Nul("Da", "tos>"), std::string{"Da\x9Dtos>"}}) {
+    const std::string bytes = With(65, marca);
+    const Mesas mesas{bytes};
+    EXPECT_EQ(mesas.Leidos, 4);
+    ExpectTexts(mesas, 3, ValidTexts(4));
+    ExpectTexts(mesas, 4, ValidTexts(5));
+    const Inicio inicio{bytes};
+    EXPECT_EQ(Utf8(inicio.d.Combo1.List.at(1).Texto), "Nombre 4");
+  }
+}
+
+// A line of character 3, and what the game and the editor keep of it.
+struct KeptLine {
+  std::string Name;
+  int Linea;
+  std::string Texto;
+  std::string Guardado;  // in UTF-8
+};
+
+void PrintTo(const KeptLine& caso, std::ostream* salida) { *salida << caso.Name; }
+
+class BadLine : public testing::TestWithParam<KeptLine> {};
+
+TEST_P(BadLine, IsKeptInItsPlaceOnly) {
+  const auto& [nombre, linea, texto, guardado] = GetParam();
+  Textos esperados = ValidTexts(3);
+  // The name, the ordaguero and the story are consecutive lines; a marker precedes the phrase.
+  esperados.at(static_cast<std::size_t>(linea == Frase ? 3 : linea - Nombre)) = guardado;
+  const Mesas mesas{With(linea, texto)};
+  ExpectTexts(mesas, 2, ValidTexts(2));
+  ExpectTexts(mesas, 3, esperados);
+  ExpectTexts(mesas, 4, ValidTexts(4));
+}
+
+std::vector<KeptLine> KeptLines() {
+  // The undefined bytes become the control characters of the same number. The second byte of "Í" is
+  // one of them.
+  const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+  const std::string controles = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  return {
+      {"Utf8Name", Nombre, "Ramón Íñiguez", "RamÃ³n Ã\xC2\x8DÃ±iguez"},
+      {"Utf8Story", Historia, "Nació en Íllora.", "NaciÃ³ en Ã\xC2\x8Dllora."},
+      {"Utf8Phrase", Frase, "¡ñoño!", "Â¡Ã±oÃ±o!"},
+      {"NulInTheName", Nombre, Nul("Ber", "ta"), Nul("Ber", "ta")},
+      {"NulForAName", Nombre, Nul("", ""), Nul("", "")},
+      {"NulEndsTheOrdaguero", Ordaguero, Nul("7", "50"), "7"},
+      {"NulInTheStory", Historia, Nul("una", "historia"), Nul("una", "historia")},
+      {"NulInThePhrase", Frase, Nul("fra", "se"), Nul("fra", "se")},
+      {"NulForAPhrase", Frase, Nul("", ""), Nul("", "")},
+      {"UndefinedName", Nombre, "B" + indefinidos, "B" + controles},
+      {"UndefinedOrdaguero", Ordaguero, "\x81\x8D\x8F", "0"},
+      {"UndefinedStory", Historia, indefinidos, controles},
+      {"UndefinedPhrase", Frase, indefinidos, controles},
+      {"CrInsideAPhrase", Frase, "una\rfrase", "una\rfrase"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, BadLine, testing::ValuesIn(KeptLines()), ByName);
+
 // A line that replaces every phrase of the file.
 struct OnlyPhrase {
   std::string Name;
@@ -203,6 +328,10 @@
   // '>' last so that its line is still a marker.
   const std::string larga = std::string(LineReader::LargoMaximo - 2 - final.size(), 'x') + final;
   EXPECT_EQ(OutcomesOf(With(linea, larga)), AllPlay(3, 5));
+  // Reading goes on at the right line: the next character is whole.
+  const Mesas mesas{With(linea, larga)};
+  EXPECT_EQ(mesas.Leidos, 5);
+  ExpectTexts(mesas, 4, ValidTexts(4));
   // One byte more makes the line too long, and every reader stops with that line's number.
   EXPECT_EQ(OutcomesOf(With(linea, "x" + larga)),
             AllEndWith("Jugadores.dat, línea " + std::to_string(linea) +
@@ -233,34 +362,28 @@
       .Bytes();
 }
 
-void ExpectCut(const Table& t, const std::string& larga) {
+TEST_P(LineOfLength, IsCutToTheWidthOfItsPlaceByTheGameAndTheEditor) {
+  const std::string larga(GetParam(), 'x');
+  const std::string bytes = AllOf(larga);
+  const Mesas mesas{bytes};
+  EXPECT_EQ(mesas.Leidos, 5);
   // For 99 and 100, every field keeps the whole line. For 101, the name and phrase keep 100 and
   // the story keeps all 101. For 201, the story keeps 200.
-  EXPECT_EQ(Utf8(t.Personajes[3].Nombre.Trimmed()), larga.substr(0, 100));
-  EXPECT_EQ(Utf8(t.Personajes[3].Historia.Trimmed()), larga.substr(0, 200));
-  EXPECT_EQ(Utf8(t.Mensajes[3][1][1].Trimmed()), larga.substr(0, 100));
-}
-
-TEST_P(LineOfLength, IsCutToTheWidthOfItsPlaceByTheGameAndTheEditor) {
-  const std::string larga(GetParam(), 'x');
-  const TempFolder carpeta;
-  carpeta.Write("Jugadores.dat", AllOf(larga));
-  const auto deJuego = std::make_unique<Table>();
-  const auto deEditor = std::make_unique<Table>();
-  deJuego->Carpeta = deEditor->Carpeta = carpeta.Path();
-  LeerPersonajes(*deJuego);
-  ExpectCut(*deJuego, larga);
-  EXPECT_EQ(LeerPersonajesSinMayusculas(*deEditor), 5);
-  ExpectCut(*deEditor, larga);
-  EXPECT_EQ(OutcomesIn(carpeta.Path()), AllPlay(3, 5));
+  ExpectTexts(mesas, 3, {larga.substr(0, 100), "50", larga.substr(0, 200), larga.substr(0, 100)});
+  // What is cut off does not reach the characters before and after.
+  ExpectTexts(mesas, 2, ValidTexts(2));
+  ExpectTexts(mesas, 4, ValidTexts(4));
+  EXPECT_EQ(OutcomesOf(bytes), AllPlay(3, 5));
 }
 
 TEST_P(LineOfLength, IsShownByTheDialog) {
   const std::string larga(GetParam(), 'x');
   Inicio inicio{Fichero{}.Cambiar(Nombre, larga).Cambiar(Historia, larga).Bytes()};
-  // Entry 0 of the list is not a character, so entry 1 is the first one offered. It must show the
+  // Entry 0 of each list is not a character, so entry 1 is the first one offered. It must show the
   // name uncut at every length.
   EXPECT_EQ(Utf8(inicio.d.Combo1.List.at(1).Texto), larga);
+  EXPECT_EQ(Utf8(inicio.d.Combo2.List.at(1).Texto), larga);
+  EXPECT_EQ(Utf8(inicio.d.Combo3.List.at(1).Texto), larga);
   Combo1_Click(inicio.d, 1);
   EXPECT_EQ(Utf8(inicio.d.Text4), larga.substr(0, 200));
 }
@@ -268,9 +391,11 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LineOfLength, testing::Values(99, 100, 101, 200, 201));
 
 TEST(BadCharacterFile, InUtf8ShowsTheLettersOfTheCodePage) {
-  const Inicio inicio{With(Nombre, "Ramón")};
+  Inicio inicio{Fichero{}.Cambiar(Nombre, "Ramón").Cambiar(Historia, "Nació.").Bytes()};
   // The two UTF-8 bytes of "ó" are shown as two code-page letters, "Ã³".
   EXPECT_EQ(Utf8(inicio.d.Combo1.List.at(1).Texto), "RamÃ³n");
+  Combo1_Click(inicio.d, 1);
+  EXPECT_EQ(Utf8(inicio.d.Text4), "NaciÃ³.");
 }
 
 }  // namespace
